On the figure selection screen, the page markers show where the player is but do not react to touch: the rim and dot both let touches through. Dragging the carousel is therefore the way to turn a page, and nothing on screen suggests it, which is hard on small children and on anyone who finds dragging difficult.

Tapping a marker should bring up its page. There should also be an arrow at each side of the carousel that turns one page, shown only while there is a page on that side. Dragging, the markers' look and choosing a card should stay as they are.

The row under the carousel is purely an indicator today. For each page, `markers` creates a sizing node, a white rim and a filled circle. The rim's image and the circle both have `raycastTarget` set to false, so a touch finds nothing there that belongs to the marker. The function also receives only an `int pages`, so it knows how many markers to make but has no link to the carousel they describe.

Turning pages is therefore left to the drag handling in `SnapCarousel`. That class already offers `goToPage`, which clamps to the existing pages and snaps there, and it raises `onPageChanged` whenever the current page changes. The ability exists, then, and only controls on this screen are missing. Nothing in the carousel has to change.

The marker's own graphics are poor touch targets. A dot is 17 units across when unselected and 27 when selected, and the rim adds 14 to that. Turning on `raycastTarget` for the circle would give an area that small, and it would also grow and shrink with the selection. I prefer a separate clear image under the sizing node, with a fixed size of its own. The file's carousel window already uses a clear `Image` to receive drags, so this is an established way to get an invisible hit area.

The size of that area follows from the layout. Markers are `kMarkerSpacing`, that is 44 units, apart, so a width of 44 lets neighbouring areas meet without overlapping. The row is centred at y = -250, and the carousel, centred at y = 10 with a height of 420, ends at y = -200. A height of 90 covers y from -295 to -205, which stays clear of the carousel, so touches on the cards go where they go now.

The touch area must be made with `screen::area` and not with `screen::fill`. A filled node stretches with its parent, which is exactly why the rim and the dot are resized together, and the touch area should not follow them. `area` takes an explicit size around the parent's centre, so the area stays 44 by 90 whichever page is selected.

The click needs a handler that knows the carousel and a page index. I could attach a persistent call to `goToPage`, but such calls are resolved by name through a component's `operations()` table, and `SnapCarousel` does not declare one. Adding one would mean touching another file. A small component local to this file that implements `PointerClickHandler` and calls `goToPage(page)` directly is simpler and lets the compiler check the call.

Markers alone still assume that a child understands the dots, so the arrows matter at least as much. The carousel is 1120 wide and the reference canvas is 1280, which leaves a margin of 80 on each side. An arrow 80 wide, centred at x = -600 or x = 600, fills that margin and covers no card. I derive the x from `kCarouselSize` and `kArrowSize`, and I give the carousel's centre a name so that the arrows stay level with it if it moves.

An arrow that does nothing at the first or last page would be confusing, so each one is shown only when `page + step` is a valid page. One option is to compare the page in `update` on every frame. I prefer to wire `onPageChanged` to an operation of the arrow with `screen::wire`, because the event already carries the new page and the arrow then works only when something changes. The arrow's own component gets an operation table for that. Since the event reports changes only, the state for the initial page has to be set once while building.

The component sits on an outer node, and what gets hidden is a child that holds both the clear hit image and the picture. I choose this because I have not confirmed that a wired call still runs on a component whose node is inactive. With the outer node left active, the question does not arise. Hiding the child also takes the hit area away, so an invisible arrow cannot be tapped.

For the picture, I draw a plain triangle through `screen::picture` instead of asking the sprite sheet for a frame that may not exist there. The outline points right, and the left arrow turns its face by 180 degrees, which for a symmetric triangle is the same as mirroring it. Whether or not the drawn shape takes touches itself, a click is delivered to the nearest node up the tree with a click handler, and that is the arrow. The arrows share the selected marker's orange, so that value gets a name and is used in both places.

Take a model that gives three pages, with page 0 showing. Under the present lines, a tap on the third marker, at x = 44, meets no graphic of that marker and leaves the page at 0. With the new lines it lands on the touch area whose `page` is 2, so `goToPage(2)` runs. The page change then calls `ShowFor(2)` on both arrows: the right one computes 3, which is not below 3, and hides, while the left one computes 1 and shows.

The small cases fall out of the same comparison. With a single page, the left arrow computes -1 and the right one 1, and neither lies in the range from 0 to below 1, so both stay hidden. An empty model gives no markers, and the right arrow's 1 is not below 0 either. A tap on the current page's marker asks for the page already showing, which `goToPage` should handle harmlessly. Two quick taps on an arrow should move two pages, provided that the carousel updates its current page when a snap begins, which is still to be checked.

Both components hold plain pointers, so both implement `remapReferences`. Otherwise a cloned screen would turn the pages of the screen it was copied from. `markers` now takes the carousel and reads the page count itself, so there is one source for that number. The order in `build` still matters, because the markers and the arrows both need a finished carousel, and I reword the comment there to say so.

A test should build the screen with nine figures, which at four cards to a page makes three pages. It should click the last marker's touch node, expect `currentPage()` to be 2, and check that only the left arrow's face is active. It should then click the left arrow and expect page 1 with both faces active. A model with one page should show no arrow face at all. It is also worth checking that the touch node's size is the same before and after its marker is selected, and that the entries in `Sizes` and `Circles` still match the pages.

@@ -2,7 +2,8 @@
  * Builds the screen on which a figure is chosen: a carousel with pages of cards, and below it a
  * row of markers, one for each page. `build` creates the `ShapeCollection` first, because the
  * cards are wired to it and added to its list, and then the carousel, whose page count decides the
- * number of markers. The cards share one model and refer to their figure by index.
+ * number of markers. The cards share one model and refer to their figure by index. Besides being
+ * dragged, the carousel turns its pages when a marker or one of the arrows at its sides is tapped.
  */
 #include "scenes/CollectionScreen.h"
 
@@ -12,6 +13,7 @@
 #include "content/ShapeModel.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/rect_mask.h"
+#include "platform/input/pointer_event.h"
 #include "platform/scene/node.h"
 #include "platform/ui/circle_primitive.h"
 #include "platform/ui/snap_carousel.h"
@@ -31,6 +33,15 @@
 const Vec2 kPictureSize{190, 190};
 constexpr float kMarkerSpacing = 44;
 constexpr float kMarkerRim = 14;
+// As wide as the spacing, so that the touch areas of neighbouring markers meet without overlapping,
+// and low enough to end below the carousel.
+const Vec2 kMarkerTouchSize{kMarkerSpacing, 90};
+const Vec2 kCarouselCenter{0, 10};
+// An arrow fills the margin that the carousel leaves at each side of the 1280 wide canvas.
+const Vec2 kArrowSize{80, 200};
+const Vec2 kArrowHead{36, 64};
+// The selected marker and the arrows.
+constexpr int kAccent = 0xe69f00;
 const char* const kUi = "sprites/ui";
 
 platform::Image& picture(Node& card, const char* name) {
@@ -62,7 +73,7 @@
 
 platform::SnapCarousel& carousel(Node& root, ShapeCollection& collection,
                                  const std::shared_ptr<ShapeModel>& model, SpriteLibrary& sprites) {
-    Node& window = screen::area(root, "Carousel", {0, 10}, kCarouselSize);
+    Node& window = screen::area(root, "Carousel", kCarouselCenter, kCarouselSize);
     // Drags between the cards reach the carousel through its clear background.
     window.addComponent<platform::Image>().color = platform::Color::clear();
     window.addComponent<platform::RectMask>();
@@ -88,10 +99,21 @@
     return snap;
 }
 
-Marker& markers(Node& root, int pages, SpriteLibrary& sprites) {
+// The touch area of one marker: a click brings up the marker's page.
+class MarkerTouch : public platform::ComponentOf<MarkerTouch>, public platform::PointerClickHandler {
+public:
+    platform::SnapCarousel* snap = nullptr;
+    int page = 0;
+
+    void onPointerClick(platform::PointerEventData&) override { snap->goToPage(page); }
+    void remapReferences(const platform::CloneMap& map) override { map.remap(snap); }
+};
+
+Marker& markers(Node& root, platform::SnapCarousel& snap, SpriteLibrary& sprites) {
+    const int pages = snap.pageCount();
     Node& rowNode = screen::area(root, "Markers", {0, -250}, {kMarkerSpacing * pages, 40});
     auto& marker = rowNode.addComponent<Marker>();
-    marker.SelectedColor = screen::rgb(0xe69f00);
+    marker.SelectedColor = screen::rgb(kAccent);
     marker.UnselectedColor = screen::rgb(0xb0bec5);
     const platform::SpriteRef rimPicture = sprites.sprite(kUi, "marker");
     for (int p = 0; p < pages; ++p) {
@@ -117,8 +139,64 @@
         // The first page starts out in the selected size and colour.
         marker.Sizes.push_back(&sizing);
         marker.Circles.push_back(&circle);
+        // The dot is too small for a finger. This clear area does not stretch with the sizing
+        // node, so it stays the same whether or not the marker is selected.
+        Node& touchNode = screen::area(sizing, "Touch", {0, 0}, kMarkerTouchSize);
+        touchNode.addComponent<platform::Image>().color = platform::Color::clear();
+        auto& touch = touchNode.addComponent<MarkerTouch>();
+        touch.snap = &snap;
+        touch.page = p;
     }
     return marker;
+}
+
+// An arrow beside the carousel: a click turns `step` pages. Its face, which also takes the
+// touches, is hidden while there is no page on its side.
+class PageArrow : public platform::ComponentOf<PageArrow>, public platform::PointerClickHandler {
+public:
+    platform::SnapCarousel* snap = nullptr;
+    Node* face = nullptr;
+    int step = 1;
+
+    void ShowFor(int page) {
+        const int target = page + step;
+        face->setActive(target >= 0 && target < snap->pageCount());
+    }
+
+    void onPointerClick(platform::PointerEventData&) override {
+        snap->goToPage(snap->currentPage() + step);
+    }
+    const platform::OperationTable& operations() const override {
+        static const auto table =
+            platform::OperationTable::of<PageArrow>({{"ShowFor", &PageArrow::ShowFor}});
+        return table;
+    }
+    void remapReferences(const platform::CloneMap& map) override {
+        map.remap(snap);
+        map.remap(face);
+    }
+};
+
+void arrow(Node& root, const std::string& name, int step, platform::SnapCarousel& snap) {
+    // Just outside the carousel's edge and level with its centre: at -600 or 600.
+    const float x = step * (kCarouselSize.x + kArrowSize.x) * 0.5f;
+    Node& node = screen::area(root, name, kCarouselCenter + Vec2{x, 0}, kArrowSize);
+    Node& face = screen::fill(node, "Face");
+    face.addComponent<platform::Image>().color = platform::Color::clear();
+    const Vec2 half = kArrowHead * 0.5f;
+    const icons::Outline head{{-half.x, half.y}, {half.x, 0}, {-half.x, -half.y}};
+    screen::picture(face, {head}, screen::rgb(kAccent));
+    if (step < 0) {
+        // The outline points right; half a turn makes it point left.
+        face.setLocalEulerAngles({0, 0, 180});
+    }
+    auto& arrow = node.addComponent<PageArrow>();
+    arrow.snap = &snap;
+    arrow.face = &face;
+    arrow.step = step;
+    // The event only reports changes, so the state for the initial page is set here.
+    arrow.ShowFor(snap.currentPage());
+    screen::wire(snap.onPageChanged, arrow, "ShowFor", true);
 }
 
 } // namespace
@@ -133,8 +211,11 @@
     auto& collection = root.addComponent<ShapeCollection>();
     collection.model = model;
     collection.snap = &carousel(root, collection, model, sprites);
-    // Has to follow the carousel, since the page count is read from it.
-    collection.marker = &markers(root, collection.snap->pageCount(), sprites);
+    // The markers and arrows have to follow the carousel, since they read the page count from it
+    // and turn its pages.
+    collection.marker = &markers(root, *collection.snap, sprites);
+    arrow(root, "PreviousPage", -1, *collection.snap);
+    arrow(root, "NextPage", 1, *collection.snap);
 
     return collection;
 }
